On the help screen, dragging a page sideways slides it over bare background. The page that the swipe leads to stays invisible until the turn happens, so the player cannot see what is coming, and the page being left vanishes at the moment of the turn. While a page is away from its resting place, the page on the side being uncovered should slide along beside it, with its own panel, topic title and text. This should also work across topic boundaries and from the last page round to the first. A resting page and the page counter should look as they do now.

RenderPage draws exactly one page. The panel, the topic title and the text are all placed relative to m_scrollX, so they move together during a swipe, and only the counter stays fixed. Nothing is drawn on the side that the movement uncovers. A resting page is centred on x 240, so with m_scrollX at 40 the page has moved 200 pixels to the left, and no other page fills the space that it leaves on the right.

The declaration of UpdateScrolling says that the position jumps by 480 when a swipe turns the page. The jump presumably goes against the drag, so that the new page arrives from the side being uncovered. That makes 480 the natural distance between two pages. If the neighbour is drawn at m_scrollX plus or minus 480, the turn only swaps which of the two pages counts as current, and both should stay where they were on the screen. The page being left then becomes the neighbour and slides out instead of vanishing.

The side follows from the sign of the displacement. Below 240 the right side opens up, where the next page belongs; above 240 it is the left side and the previous page. This agrees with swipe results of 1 and -1 meaning forward and back. At exactly 240 I draw no neighbour, so a resting page makes the same paint calls with the same arguments as now.

To find the neighbour I use the global page index, because a step of one with a modulo over m_lastPage + 1 covers the wrap at both ends. Walking down from the last topic until FirstPageOf is no longer above that index then gives the topic, and the difference is the page within it. The loop always ends, because FirstPageOf(0) is 0. The alternative is to repeat the topic and page stepping that the page turns use, but that would put the boundary rules in a second place. Changing the members temporarily while drawing would be worse still, since rendering should not touch the state. The file's opening comment says the global page serves only the counter, so that sentence has to change as well.

Two pages now need the same three paint steps, so I move them into a local function, PaintPage, that takes the title id, the page id and the x to centre on. It needs no members, which lets it sit beside FrameSize without a new declaration in the class. The counter stays in RenderPage, because it is drawn once and does not slide. It fetches the heading font itself and is still skipped when that font is missing.

The neighbour is painted before the current page, so the current one lies on top should the two ever overlap. The order also matters because ASprite keeps the last page layout in static members. With the current page drawn last, the layout left behind after RenderPage is still the current page's, as it is today.

Take global page 3, the last page of the first topic, with m_scrollX at 40. The present lines draw only string 50 around x 40. The new lines compute step 1 and neighbour 4, settle on topic 1, and draw title 51 and string 52 around x 520, then the same current page as before. On global page 0 with m_scrollX at 440, the present lines draw only string 47 around 440. The new ones compute (0 - 1 + 16) % 16 = 15, which is the fifth page of the last topic, and draw string 65 around x -40 as well.

A test should set m_scrollX directly, render, and check which strings are drawn. The cases worth pinning down are a page at rest drawing a single page, a step inside a topic, a step across a topic boundary, and the wrap in both directions. It should also check that m_currentTopic, m_currentPage and m_globalPage are unchanged after rendering, and that the counter still shows the current page while the neighbour is on screen.

@@ -3,9 +3,9 @@
  * and a page view with arrows. OnEnter loads the fonts and sprites, builds every HUD button and
  * copies the topic table into heap HelpTopic objects, which OnExit and the destructor free. Update
  * turns clicks and swipes into mode changes or page turns. Each turn keeps two positions in step:
- * the topic with its page, which gives the string id, and the global page, used only for the
- * counter. Render paints the scene, background and title, then either the list heading or the
- * current page sliding with m_scrollX.
+ * the topic with its page, which gives the string id, and the global page, used for the counter and
+ * to find the neighbouring page. Render paints the scene, background and title, then either the list
+ * heading or the current page sliding with m_scrollX, its neighbour beside it during a swipe.
  */
 #include "Menus/GSHelp.h"
 
@@ -39,8 +39,12 @@
 const int kPreviousFrame = 4;
 const int kNextFrame = 6;
 const unsigned int kMenuMusic = 33;
-// Width in pixels at which the page text wraps in RenderPage.
+// Width in pixels at which the page text wraps in PaintPage.
 const int kPageWidth = 272;
+// The x on which a resting page is centred, and the distance between the centres of two
+// neighbouring pages: the jump UpdateScrolling makes when a swipe turns the page.
+const int kRestingX = 240;
+const int kPageStep = 480;
 
 // Fills width and height with a frame's size from the interface sprite, which it fetches through
 // HUDSupport's game rather than a passed one; callers zero both first.
@@ -48,6 +52,22 @@
 {
     ASprite* sprite = HUDSupport::Game() ? HUDSupport::Game()->GetLoadedSprite(kInterfaceSprite) : nullptr;
     HUDSupport::FrameSize(sprite, frame, width, height);
+}
+
+// Paints one page: the panel, the topic's title and the text are all centred on x, so they slide
+// together with the swipe.
+void PaintPage(IGame* game, int titleId, int pageId, int x)
+{
+    int width = 0;
+    int height = 0;
+    FrameSize(kPanelFrame, width, height);
+    if (ASprite* sprite = static_cast<AnglecrestGame*>(game)->GetLoadedSprite(kInterfaceSprite))
+        sprite->PaintFrame(kPanelFrame, x - width / 2, 85, 0, 0, 0, 0, 255, 0, 100, 100, 0, 0);
+    if (CFont* heading = MenuScreen::Font(game, kHeadingFont))
+        heading->DrawString(MenuDrawing::UpperString(game, titleId), x, 50, 0x10, 255, 0, 100, 100, false, false);
+    // The page text is drawn from y 170 around x and wraps at kPageWidth.
+    if (CFont* page = MenuScreen::Font(game, kPageFont))
+        page->DrawPage(game->GetString(pageId), x, 170, kPageWidth, 0x14, false, 255);
 }
 } // namespace
 
@@ -273,22 +293,23 @@
 
 void GSHelp::RenderPage(IGame* game)
 {
-    int width = 0;
-    int height = 0;
-    // The panel, heading and text are all centred on m_scrollX, so they slide together with the
-    // swipe; only the counter stays fixed.
-    FrameSize(kPanelFrame, width, height);
-    if (ASprite* sprite = static_cast<AnglecrestGame*>(game)->GetLoadedSprite(kInterfaceSprite))
-        sprite->PaintFrame(kPanelFrame, m_scrollX - width / 2, 85, 0, 0, 0, 0, 255, 0, 100, 100, 0, 0);
-    CFont* heading = MenuScreen::Font(game, kHeadingFont);
-    if (heading)
-        heading->DrawString(MenuDrawing::UpperString(game, m_topics[m_currentTopic]->titleId), m_scrollX, 50, 0x10, 255,
-                            0, 100, 100, false, false);
-    // The page text is drawn from y 170 around m_scrollX and wraps at kPageWidth.
-    if (CFont* page = MenuScreen::Font(game, kPageFont))
-        page->DrawPage(game->GetString(CurrentPageString()), m_scrollX, 170, kPageWidth, 0x14, false, 255);
-    // The counter uses the heading font, so it is skipped when that font is not loaded.
-    if (heading)
+    // A page away from its resting place uncovers the next page on its right or the previous one on
+    // its left. That neighbour is painted first, so the current page lies on top.
+    if (m_scrollX != kRestingX)
+    {
+        const int step = m_scrollX < kRestingX ? 1 : -1;
+        const int pageCount = m_lastPage + 1;
+        const int neighbour = (m_globalPage + step + pageCount) % pageCount;
+        int topic = kTopicCount - 1;
+        while (FirstPageOf(topic) > neighbour)
+            --topic;
+        PaintPage(game, m_topics[topic]->titleId, m_topics[topic]->firstPageId + neighbour - FirstPageOf(topic),
+                  m_scrollX + step * kPageStep);
+    }
+    PaintPage(game, m_topics[m_currentTopic]->titleId, CurrentPageString(), m_scrollX);
+    // The counter stays fixed; it uses the heading font, so it is skipped when that font is not
+    // loaded.
+    if (CFont* heading = MenuScreen::Font(game, kHeadingFont))
     {
         heading->DrawString(PageCounter(), MenuDrawing::kPageCounterRight, MenuDrawing::kPageCounterTop, 0x40, 255, 0,
                             100, 100, false, false);
